When a group's frame is built, its controls are placed in one spot and the Tab order is worked out again in another. The strip frames sort fields before boxes twice, the byte map is walked twice, and so are the water/humidity rows. Nothing ties the two together, so rearranging a frame can leave the Tab key jumping around the screen without any error.

Please make the arrangement of a frame the single source of its Tab order. Today's grid positions, captions and Tab order, with the Adjust button last, must stay as they are.

The Tab order of a group lives in `m_focusChains`, and `createFrame` fills it next to the calls that place the widgets, not through them. For `Strip` and `ByteMap` the function first calls a placing function and then runs its own loop that pushes `focusTarget(id)` into `chain`, and for `Rows` a single loop calls `placeRow` and then does the push for each row. The comment there says that the Tab order is collected in the order the rows are placed, but only careful typing keeps that true.

The strip case shows the weakness best. `placeStrip` goes through its rows twice, first for the captioned fields and then for the check boxes, which it puts after the last field. `createFrame` then repeats that rule with a loop over `{false, true}` and a comparison against `ControlKind::CheckBox`. The same decision is therefore written down in two different forms. If someone moves the boxes in front of the fields in `placeStrip`, the code still compiles and the Tab key still visits the fields first.

The other cases repeat themselves in simpler ways. The byte map is walked once in `placeByteMap` and again in `createFrame`. `WaterHumidityRows` is walked by `waterHumidityFrame` for placing and by `createFrame` for the chain. The two brightness boxes are placed by `placeBrightnessBoxes` but entered in the chain by its caller.

The cause is that the placing functions know only the grid, the parent and a way to get a widget. They are handed a `widgetOf` function or, in `placeRow`, the widget itself, and have no access to the chain, so the order in which they use the widgets is lost when they return. The remedy is to give the placing code the chain and to make fetching a control for placement the same step as entering it in the Tab order.

I put this into a small struct in the unnamed namespace, `FrameGrid`, which holds the grid, the parent frame, the `widgetOf` function and a reference to the group's chain. Its `takeControl` looks the widget up, appends it to the chain and returns it. The placing functions become members, and each control they place comes from `takeControl`. Because the members are called `grid` and `parent`, most of the body of `placeRow` can stay as it is.

A shorter way would be to keep the free functions and pass them a `widgetOf` lambda that appends to the chain as a side effect. It would work, but a function whose name promises a lookup would quietly change state, and a later second call for the same row would enter the control twice for no apparent reason. A separate name, `takeControl`, says that something happens, and its comment asks for one call per placed control.

I also considered deriving the order afterwards by walking the finished grid row by row. That breaks down on nested content. A control with a note sits inside an extra `cell` widget, the brightness boxes sit in an `QHBoxLayout` of their own, and the water/humidity controls sit in a sub-frame. The walk would need special knowledge of all three, which is more coupling than the code has now.

Both the strip and the byte map place a centred caption with a centred field directly below it, and they differ only in the starting row: 0 for the strip and 1 for the byte map, whose row 0 holds the digit marks. With the control now coming from `takeControl`, I would have to change that pair of calls in both places, so I make it one member, `placeCaptionedField`, which takes the grid row of the caption. The alignment flags and the `numberedLabel` arguments are the same as today.

Take Simple Timing as an example. Its rows in upload order are `TimingDirection`, which is probably the check box of the group, followed by hour, minute, second and tenth. At present the four fields land in columns 0 to 3, column 4 gets a minimum width of 8, and the box goes into row 1, column 5. The separate loop then builds the chain as hour, minute, second, tenth and direction, followed by the Adjust button. Under the new code the first pass of `placeStrip` takes the four fields for the same columns and the second pass takes the box for column 5, so the chain comes out the same without a second sorting rule.

The view-times group is the case that spans two functions. `ViewTimesRows` lists `Th`, `Td`, `Tt` and `Ac`, and `WaterHumidityRows` lists `Tp`, `Pc`, `HumidityView` and `HumidityCorrection`. Today `createFrame` appends the second four after the call to `waterHumidityFrame`. In the new code that function builds its own `FrameGrid` on the sub-frame's grid, with the chain of `Group::ViewTimes`. It still runs after the main rows are placed, so the chain remains those eight controls in that order and then the Adjust button.

`placeBrightnessBoxes` has a fixed signature in the class declaration, and it places two widgets that have no table row of their own, so `takeControl` does not fit it. As a member function it can reach `m_focusChains` directly, and it enters `m_dayTime` and `m_lightSensor` in the `Group::A0` chain right where it puts them into the layout. `createFrame` keeps the call at the same point, after the A0 rows, so the two boxes still follow them.

What gets placed for a row must not change either. `createFrame` uses `control(id).widget` today, and `focusTarget` returns the same member, so `widgetOf` can go through `focusTarget` in both functions that build a `FrameGrid`. A spin edit is thus still placed, and still listed, as a whole widget. The Adjust button stays outside the struct because `frameWithAdjust` places it, and the line that closes the chain with it remains the last step.

No caller has to change. The rest of the program reads the order through `focusChain`, whose documented promise is the screen order with the Adjust button last and a spin edit standing for its field. The comment above `WaterHumidityRows` says that `createFrame` appends those rows to the Tab order, which would no longer be true, so I reword it to say that placing them does so.

A test should pin `focusChain` for the four kinds of frame that differ: view times with its sub-frame, A0 with its two boxes, one strip and the byte map. For each it should check the exact sequence, that no widget appears twice, and that the Adjust button is last. It is also worth checking some grid positions: the first byte-map field in row 2, column 1, with its caption in row 1, and a strip's field in row 1 under its caption in row 0. Those are the values that the shared `placeCaptionedField` could get wrong.

@@ -117,7 +117,7 @@
 // Tt and Ac share grid row 2, with Ac in the second block.
 constexpr Placement ViewTimesRows[] = {{P::Th, 0, 0}, {P::Td, 1, 0}, {P::Tt, 2, 0}, {P::Ac, 2, 1}};
 // Not named in Frames: waterHumidityFrame places these rows in a sub-frame of the view-times
-// frame, and createFrame appends them to that group's Tab order.
+// frame, and placing them there also enters them in that group's Tab order.
 constexpr Placement WaterHumidityRows[] = {
     {P::Tp, 0, 0}, {P::Pc, 0, 1}, {P::HumidityView, 1, 0}, {P::HumidityCorrection, 1, 1}};
 constexpr Placement P9Rows[] = {{P::DaylightSaving, 0, 0}, {P::HourMode, 1, 0}};
@@ -566,9 +566,46 @@
 
 namespace {
 
+// The grid of one frame while it is being filled, with the Tab order of the frame's group. Every
+// control placed here comes from takeControl(), which enters it in the Tab order at the same
+// time, so the Tab key visits the controls in the order in which they are placed.
+struct FrameGrid {
+    QGridLayout *grid;
+    QWidget *parent;   // the frame itself, parent of the labels
+    // What is placed for a row: the SpinEdit for a spin row, otherwise the field, list or box.
+    std::function<QWidget *(ParamId)> widgetOf;
+    QList<QWidget *> &focusChain;
+
+    void placeRows(std::span<const Placement> rows);
+    void placeStrip(std::span<const Parameter> rows);
+    void placeByteMap();
+
+private:
+    QWidget *takeControl(ParamId id);
+    void placeRow(const Placement &at);
+    void placeCaptionedField(const Parameter &row, int gridRow, int column);
+};
+
+// The widget to place for a row, entered as the next one in the Tab order; call it once for each
+// control placed.
+QWidget *FrameGrid::takeControl(ParamId id)
+{
+    QWidget *widget = widgetOf(id);
+    focusChain << widget;
+    return widget;
+}
+
+void FrameGrid::placeRows(std::span<const Placement> rows)
+{
+    for (const Placement &at : rows)
+        placeRow(at);
+}
+
 // Puts a row's code, caption and control (with its note after it) into its column block.
-void placeRow(QGridLayout *grid, const Parameter &row, const Placement &at, QWidget *control, QWidget *parent)
-{
+void FrameGrid::placeRow(const Placement &at)
+{
+    const Parameter &row = parameter(at.id);
+    QWidget *control = takeControl(at.id);
     // Block 1, for example, puts the code in grid column 3, the caption in 4 and the control in 5;
     // a zero number leaves its cell empty.
     const RowLabels labels = labelsOf(row.id);
@@ -591,22 +628,26 @@
     grid->addWidget(cell, at.row, column + 2);
 }
 
-// Field captions above the fields, left to right; check boxes after the last field.
-void placeStrip(QGridLayout *grid, std::span<const Parameter> rows, const std::function<QWidget *(ParamId)> &widgetOf, QWidget *parent)
+// A field centred under its caption: the caption in `gridRow`, the field in the row below it.
+void FrameGrid::placeCaptionedField(const Parameter &row, int gridRow, int column)
+{
+    grid->addWidget(numberedLabel(labelsOf(row.id).caption, QString::fromUtf8(row.caption), parent), gridRow, column, Qt::AlignHCenter);
+    grid->addWidget(takeControl(row.id), gridRow + 1, column, Qt::AlignHCenter);
+}
+
+// Field captions above the fields, left to right; check boxes after the last field, on the screen
+// and so in the Tab order too.
+void FrameGrid::placeStrip(std::span<const Parameter> rows)
 {
     int column = 0;
     for (const Parameter &row : rows) {
-        if (row.kind == ControlKind::CheckBox)
-            continue;
-        const RowLabels labels = labelsOf(row.id);
-        grid->addWidget(numberedLabel(labels.caption, QString::fromUtf8(row.caption), parent), 0, column, Qt::AlignHCenter);
-        grid->addWidget(widgetOf(row.id), 1, column, Qt::AlignHCenter);
-        ++column;
+        if (row.kind != ControlKind::CheckBox)
+            placeCaptionedField(row, 0, column++);
     }
     for (const Parameter &row : rows) {
         if (row.kind == ControlKind::CheckBox) {
             grid->setColumnMinimumWidth(column++, 8);
-            grid->addWidget(widgetOf(row.id), 1, column++);
+            grid->addWidget(takeControl(row.id), 1, column++);
         }
     }
 }
@@ -625,7 +666,7 @@
 // Column 0 holds the row headings, with "Byte in packet" spanning rows 1 and 2. Each byte-map row
 // then takes the next column: column 1 shows a digit mark, column 2 a colon, column 3 a digit, and
 // so on.
-void placeByteMap(QGridLayout *grid, const std::function<QWidget *(ParamId)> &widgetOf, QWidget *parent)
+void FrameGrid::placeByteMap()
 {
     // Tighter than newGrid's spacing, so the many narrow columns fit side by side.
     grid->setHorizontalSpacing(2);
@@ -635,9 +676,7 @@
     for (const Parameter &row : byteMap()) {
         const bool colon = (column - 1) % 2 == 1;
         grid->addWidget(displayMark(colon, parent), 0, column, Qt::AlignHCenter);
-        grid->addWidget(numberedLabel(labelsOf(row.id).caption, QString::fromUtf8(row.caption), parent), 1, column, Qt::AlignHCenter);
-        grid->addWidget(widgetOf(row.id), 2, column, Qt::AlignHCenter);
-        ++column;
+        placeCaptionedField(row, 1, column++);
     }
 }
 
@@ -667,9 +706,6 @@
 
 QGroupBox *ParameterArea::createFrame(const FrameLayout &layout, QWidget *window)
 {
-    // What the grid places for a row: the SpinEdit for a spin row, otherwise the field, list or
-    // box itself.
-    const auto widgetOf = [this](ParamId id) { return control(id).widget; };
     auto *frame = new QGroupBox(QString::fromUtf8(layout.captionText), window);
     if (layout.caption)
         setControlNumber(frame, layout.caption);
@@ -677,45 +713,28 @@
     QGridLayout *grid = newGrid();
     content->addLayout(grid);
 
-    // The Tab order is collected in the same order the rows are placed, so it follows the screen.
+    // Placing a control also enters it in the group's Tab order, so the order of the steps below
+    // is the order in which the Tab key visits the controls.
     QList<QWidget *> &chain = m_focusChains[std::size_t(layout.group)];
+    FrameGrid cells{grid, frame, [this](ParamId id) { return focusTarget(id); }, chain};
     switch (layout.style) {
     case Style::Rows:
-        for (const Placement &at : layout.rows) {
-            placeRow(grid, parameter(at.id), at, widgetOf(at.id), frame);
-            chain << focusTarget(at.id);
-        }
+        cells.placeRows(layout.rows);
         break;
-    case Style::Strip: {
-        const std::span<const Parameter> rows = groupParameters(layout.group);
-        placeStrip(grid, rows, widgetOf, frame);
-        // The fields left to right, then the boxes after the last field.
-        for (bool boxes : {false, true}) {
-            for (const Parameter &row : rows) {
-                if ((row.kind == ControlKind::CheckBox) == boxes)
-                    chain << focusTarget(row.id);
-            }
-        }
+    case Style::Strip:
+        cells.placeStrip(groupParameters(layout.group));
         break;
-    }
     case Style::ByteMap:
-        placeByteMap(grid, widgetOf, frame);
-        for (const Parameter &row : byteMap())
-            chain << focusTarget(row.id);
+        cells.placeByteMap();
         break;
     }
     // The A0 frame gets the two brightness boxes below its rows, next after them in the Tab order.
-    if (layout.group == Group::A0) {
+    if (layout.group == Group::A0)
         placeBrightnessBoxes(grid);
-        chain << m_dayTime << m_lightSensor;
-    }
     // The water/humidity sub-frame goes under the view-times grid, and its controls follow the
     // main rows in the Tab order.
-    if (layout.group == Group::ViewTimes) {
+    if (layout.group == Group::ViewTimes)
         content->addWidget(waterHumidityFrame(frame));
-        for (const Placement &at : WaterHumidityRows)
-            chain << focusTarget(at.id);
-    }
     // The Adjust button always closes the chain.
     chain << adjustButton(layout.group);
     return frame;
@@ -734,6 +753,8 @@
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_dayTime);
     boxes->addWidget(m_lightSensor);
+    // The boxes have no table row, so they enter the Tab order here, left to right.
+    m_focusChains[std::size_t(Group::A0)] << m_dayTime << m_lightSensor;
     boxes->addStretch();
     // A new row after those already in the grid (row 2 after A0's two rows), spanning the caption
     // and control columns of block 0.
@@ -749,8 +770,10 @@
     setControlNumber(frame, WaterHumidityCaption);
     QGridLayout *grid = newGrid();
     frame->setLayout(grid);
-    for (const Placement &at : WaterHumidityRows)
-        placeRow(grid, parameter(at.id), at, control(at.id).widget, frame);
+    // The sub-frame has no Tab order of its own: its controls join that of the view-times group.
+    QList<QWidget *> &chain = m_focusChains[std::size_t(Group::ViewTimes)];
+    FrameGrid cells{grid, frame, [this](ParamId id) { return focusTarget(id); }, chain};
+    cells.placeRows(WaterHumidityRows);
     return frame;
 }
 
